The text table that `--directivity` prints describes the horizontal circle alone. With the 3-D radiation model the run also computes levels over elevation, yet the table gives no figure for them. A user comparing panel heights therefore cannot read from it how narrow the vertical beam is.

Please show the vertical -3 dB and -6 dB beamwidths per frequency, after the present columns, and give the number of elevations in the heading line. Where the level does not fall that far on both sides, print `none` instead of an angle. Tables without elevations should stay exactly as they are.

The table writer prints one row per frequency with seven figures: frequency, on-axis level, listening window, horizontal power, horizontal DI, and the two beamwidths from `d.beamwidth_3db` and `d.beamwidth_6db`. All of them describe the horizontal plane. A `sim::Directivity` made with the 3-D model also holds `elevations` and `level_vertical`, a vertical arc through the axis from −90° to 90°. The table never touches either of them. The heading adds the radiation summary when the model is not the press's own, so it can announce a 3-D run whose vertical result then does not appear.

The vertical beam is a main reason to choose the 3-D model, because a panel of finite height narrows with frequency in that plane. The data is already computed by the time the table is written, so what is missing is only the presentation. The two figures the table already uses for the horizontal plane, the widths at 3 dB and 6 dB down, are the natural ones to repeat for the vertical plane.

`sim::beamwidth` is declared for any ascending list of angles that contains 0°, with one level per angle and a drop in dB. I call it with `d.elevations` and one row of `level_vertical`, rather than writing a second search with its own interpolation. Storing the widths as new members of `sim::Directivity` would mean changing a shared type and probably the byte format that carries it. Working them out per row while printing needs neither, and it costs two searches of a short array per frequency.

`sim::beamwidth` returns 360 when the level never falls far enough on one side. On a full circle that number is at least the whole span, but elevations reach only from −90° to 90°, so two real edges are at most 180° apart. Printing 360.0 in a vertical column would look like a measured angle that cannot exist. I therefore treat any width above 180 as the "no edge" answer and print `none`. I prefer that word to `>180`, because the same 360 also comes back when one side has an edge and the other has none, and then `>180` would be a false claim.

As an example, take a frequency where the vertical level crosses −3 dB at −12° and +12°, and −6 dB at −17° and +17°. At present the row ends after the horizontal -6 dB figure and the reader learns nothing about this. With the new lines the row continues with 24.0 and 34.0, each right-aligned under its column name. If the level at another frequency stays within 6 dB of its 0° value all the way up to 90°, the last cell reads `none`, while the -3 dB cell still shows its angle if both edges exist.

The new columns go at the end of the row, so anything that reads the first seven figures by position still finds them there. The names `vertical -3 dB (deg)` and `vertical -6 dB (deg)` are 20 characters each, and the cells use a width of 20 after two blanks, in keeping with the spacing of the other columns. The heading gains the count of elevations after the radiation summary. For angles in 1° steps that is `; 181 elevations` beside the 361 angles round the circle. The count shows how finely the vertical widths were sampled.

The newline has to move. Today it is part of the `snprintf` format, and the comment counts a row as 109 characters with it. Since more cells may follow, the format now ends after the seventh figure, a row within its widths takes 108 characters, and the newline is written separately once the vertical cells are out. As a side effect, a row too long for the 192-byte buffer now keeps its line end, where before the cut would have taken the newline too. The vertical cells have a small buffer of their own, so they do not use up the room in `line`.

Whether there is a vertical plane is decided by `d.elevations.size() > 0`, because the elevations are empty with the 2-D model. In that case the heading, the column names and every row within the buffer come out byte for byte as now. When `d.status` is set, the writer returns before the column names, so `level_vertical` is not read when it holds no levels. The heading still gives the elevation count then, as it already does for the angles.

The vertical widths are measured from the level at 0° elevation, at the height of the panel's centre. With a listener height other than 0, the on-axis column probably refers to a different point, so the two need not agree. I say so in a comment, since otherwise someone may try to reconcile them. I also still have to check that the horizontal columns use drops of exactly 3 and 6 dB, as their names suggest.

A test should build a small `sim::Directivity` by hand with elevations of −90, −45, 0, 45 and 90 degrees. One row should fall symmetrically past 6 dB, to pin both angles, and another should stay level on one side, to pin `none`. A second case without elevations should compare the whole text with today's output, and a third with a status should check that no column names follow the reason.

@@ -48,6 +48,31 @@
 void write_named(std::ostream& out, const char* name, const model::Vector& values) {
     out << ", \"" << name << "\": ";
     write_numbers(out, values);
+}
+
+// Elevations run from −90° to 90° at most, so two edges found there lie no further apart than
+// this.
+constexpr double elevation_span = 180;
+
+// One vertical beamwidth as a table cell, as wide as its column name with the gap before it.
+// sim::beamwidth() answers 360 when the level never falls far enough on one side; that would read
+// as an angle the elevations can't hold, so the cell says "none".
+void write_vertical_cell(std::ostream& out, double width) {
+    char cell[32];
+    if (width > elevation_span) {
+        std::snprintf(cell, sizeof cell, "  %20s", "none");
+    } else {
+        std::snprintf(cell, sizeof cell, "  %20.1f", width);
+    }
+    out << cell;
+}
+
+// The -3 dB and -6 dB widths over elevation at frequency row `k`. They are measured from the level
+// at 0° elevation, the height of the panel's centre, whatever the listener's height is.
+void write_vertical_beamwidths(std::ostream& out, const sim::Directivity& d, Eigen::Index k) {
+    const model::Vector level = d.level_vertical.row(k).transpose();
+    write_vertical_cell(out, sim::beamwidth(d.elevations, level, 3));
+    write_vertical_cell(out, sim::beamwidth(d.elevations, level, 6));
 }
 
 sim::GridKind grid_value(std::string_view text) {
@@ -165,6 +190,11 @@
     if (!d.radiation.is_press_model()) {
         out << "; " << sim::radiation_summary(d.radiation);
     }
+    // Only the 3-D model fills the elevations.
+    const bool vertical = d.elevations.size() > 0;
+    if (vertical) {
+        out << "; " << d.elevations.size() << " elevations";
+    }
     out << ")\n";
     // A status replaces the figures: the heading and the reason are printed, and no column is
     // read.
@@ -172,17 +202,28 @@
         out << d.status << '\n';
         return;
     }
-    // Power and DI are the horizontal circle's, not the sphere's.
+    // Power and DI are the horizontal circle's, not the sphere's, and so are the two beamwidths
+    // without "vertical" in their names. The vertical ones come last, so that the other columns
+    // keep their places.
     out << "      f (Hz)  on axis (dB)  window (dB)  horizontal power (dB)  horizontal DI (dB)  "
-           "-3 dB (deg)  -6 dB (deg)\n";
+           "-3 dB (deg)  -6 dB (deg)";
+    if (vertical) {
+        out << "  vertical -3 dB (deg)  vertical -6 dB (deg)";
+    }
+    out << '\n';
     for (Eigen::Index k = 0; k < d.f.size(); ++k) {
-        // The widths match the column names above. A row within them takes 109 characters with its
-        // newline; snprintf would cut a longer one at 191 instead of running past the buffer.
+        // The widths match the column names above. These seven figures take 108 characters within
+        // them; snprintf would cut a longer row at 191 instead of running past the buffer. The
+        // newline is written apart, after any vertical cells.
         char line[192];
-        std::snprintf(line, sizeof line, "%12.2f  %12.2f  %11.2f  %21.2f  %18.2f  %11.1f  %11.1f\n",
+        std::snprintf(line, sizeof line, "%12.2f  %12.2f  %11.2f  %21.2f  %18.2f  %11.1f  %11.1f",
                       d.f(k), d.on_axis(k), d.listening_window(k), d.power(k), d.di(k),
                       d.beamwidth_3db(k), d.beamwidth_6db(k));
         out << line;
+        if (vertical) {
+            write_vertical_beamwidths(out, d, k);
+        }
+        out << '\n';
     }
 }
 
